A Color whose target is a String object holding a clip's path does nothing, although the same path as a plain string works. Such a target should tint the clip it names. Each setRGB or setTransform call should settle on one clip, so the clip it tints is also the one marked as changed.

`target_clip` treats every object target as a clip. When `target.object()` is non-null it returns `as_clip(target)` at once, so an object that is not a clip gives null and never reaches the `act.to_string` and `resolve_target` steps below. Scripts can easily hold a path as a String object, and for them the Color silently does nothing.

The fix is to ask first whether the target is a clip and otherwise let it fall through to the path lookup. I prefer this to converting the target when the Color is made, because scripts can read and reassign `target` and would then see a different value. Recognising only String objects would also work, but `act.to_string` already handles any object. A plain object gives text such as "[object Object]", which probably names no clip, so the result there stays null.

This has a consequence for the two setters. `changed` looks the target up a second time, and for an object that now means running its `toString` twice in one call. A `toString` that answers differently the second time would tint one clip and mark another as `transformed_by_script`. The same mismatch exists today if converting a term in `setTransform` reassigns `target`. So I have each setter look up the clip once and pass it to `changed`, which still asks `clip->object()` and returns when nothing is on the stage.

Take a child clip `box` and `new Color(new String("box")).setRGB(0xFF0000)`. Today `o` is null and the call returns undefined with the clip untouched. Afterwards the path "box" resolves, the offsets become 255, 0 and 0, and that clip is marked. With the plain string "box" the result is the same before and after. Tests should pin both forms, an empty String object that still does nothing, and a `toString` that counts its calls and reports one per `setRGB`.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The clip the Color's target names, or null.
+// The clip the Color's target names, or null. An object that is not a clip
+// (a String object) names one by its text, as a plain string does. That may
+// run its toString, so a method looks its clip up once.
 ClipObject* target_clip(Activation& act, const Value& self) {
   Value target = act.get(self, "target");
   if (target.is_nullish()) return nullptr;
-  if (target.object()) return as_clip(target);
+  if (ClipObject* clip = as_clip(target)) return clip;
   String path = act.to_string(target);
   if (path.empty()) return nullptr;
   return as_clip(Value(resolve_target(act, path)));
@@ -38,9 +40,8 @@
 }
 
 // The transform is the script's from now on: the timeline leaves it alone.
-void changed(Activation& act, const Value& self) {
-  ClipObject* clip = target_clip(act, self);
-  swf::DisplayObject* o = clip ? clip->object() : nullptr;
+void changed(ClipObject* clip) {
+  swf::DisplayObject* o = clip->object();
   if (!o) return;
   o->transformed_by_script = true;
   clip->player().mark_dirty();
@@ -75,14 +76,15 @@
 
 // A solid colour: the colour multipliers become 0, alpha is left alone.
 Value set_rgb(Activation& act, const Value& self, std::span<const Value> args) {
-  swf::DisplayObject* o = target_of(act, self);
+  ClipObject* clip = target_clip(act, self);
+  swf::DisplayObject* o = clip ? clip->object() : nullptr;
   if (!o) return Value();
   auto rgb = static_cast<std::uint32_t>(act.to_int32(arg(args, 0)));
   o->cxform.rm = o->cxform.gm = o->cxform.bm = 0;
   o->cxform.ra = (rgb >> 16) & 0xFF;
   o->cxform.ga = (rgb >> 8) & 0xFF;
   o->cxform.ba = rgb & 0xFF;
-  changed(act, self);
+  changed(clip);
   return Value();
 }
 
@@ -113,7 +115,8 @@
 
 // Sets the terms the object has as its own properties; others keep their value.
 Value set_transform(Activation& act, const Value& self, std::span<const Value> args) {
-  swf::DisplayObject* o = target_of(act, self);
+  ClipObject* clip = target_clip(act, self);
+  swf::DisplayObject* o = clip ? clip->object() : nullptr;
   Object* from = arg(args, 0).object();
   if (!o || !from) return Value();
   for (const Term& t : kTerms) {
@@ -121,7 +124,7 @@
     double v = act.to_number(from->get(act, t.name));
     o->cxform.*t.field = t.is_multiplier ? multiplier(v) : to_int16(v);
   }
-  changed(act, self);
+  changed(clip);
   return Value();
 }
 
